The host check tests mostly prove that faulty calls are refused. They say little about correct calls: a check that also refused a send count equal to its String, or a result block of exactly the right size, could go unnoticed for several methods. They also do not show that a script stops at a refused call, that a passing call behaves the same with the checks off, or how many asynchronous operations the checks consider still going after a call. Please cover these, so that a check that becomes too strict or loses track of an operation fails a test.

The checks have two duties: stop a call that would make the driver read or write beyond its memory, and leave every other call alone. The present tests are strong on the first duty and thin on the second. In the test with renamed parameters, all five cases are refusals: DevClearList without an end mark, AllSpoll with 3 bytes, FindLstn with 2 bytes, FindRQS with 1 byte, and Send with a count of 6 for a String of 5. Nothing there would notice a comparison that is off by one in the strict direction.

The main parameterised test has a similar gap. When `c.refusal` is null it expects an empty error and a call that reached the module, and then it returns. It never runs the same script with the checks off, so it cannot say that the checks leave a correct script unchanged. A refused call is held to its message and to its absence from `checked.calls`, but nothing looks at what the script does afterwards.

A third gap concerns asynchronous operations. `run` keeps only what `finish()` reports, which is the state at the very end. `CallChecks` also offers `pendingOperations()`, described as the operations started and not yet ended, and `run` never reads it. If an operation were dropped too late, or counted before it started, the final report could still look right.

To observe that count at the right moment I put a small guard in front of the checks. The interpreter accepts any `CallGuard`, so `WatchedChecks` can own a `CallChecks`, forward all three virtual functions to it, and record `pendingOperations()` once the checks have handled `afterCall`. The refusals still come from the real checks, because an error thrown by `beforeCall` or `beforeReplacing` simply passes through.

The alternative that the code suggests is to read the count in `CallsSeen`, which already sees every call. I decide against it because the result would then depend on whether the interpreter notifies the observer before or after the guard. The two interfaces do not promise an order. Sampling inside the guard removes the question.

I record plain counts and not pairs of a method and a count. The scripts are short, each has a fixed order of calls, and `calls` already holds the names. A vector such as 0, 0, 1, 0, 1 is easy to compare, and its length also pins how many calls returned. It stays empty with the checks off, since no guard is set then, and the comment on the field says so.

For the scripts themselves I add one last line that prints "went on". When a call is refused the output must be empty, and when it passes the output must be exactly "went on" and a newline. It goes after the script, so the positions in the expected messages do not move. It also shows for an unchecked run that the script reached its end and not only the call.

For the limits I take the refused calls and correct each one to the largest count or the smallest block that must be accepted. Send with "*IDN?" is the simplest example. A count of 6 is refused today because IOBuf holds 5. If the check became too strict and refused 5 as well, the case with 6 would still pass. With the new case the count of 5 must give an empty error, reach the module and print the last line, so the same mistake fails.

AllSpoll shows the same for result blocks. The list names two addresses, and the refusal says that 3 bytes are held while 4 may be written. The corrected script gives it a block of 4 bytes, which is exactly enough and must pass. FindRQS needs 2 bytes for its one result, so a block of 2 is its limit. I also include a count below the String's length and an address list whose end mark comes before the end of its block, because a check that demanded equality would refuse both.

In the test with renamed parameters each refusal gets its corrected script beside it. That test exists to show that the checks do not depend on parameter names. Showing this for refusals alone leaves open that a renamed class is refused for another reason, so an accepted call belongs in the same case. The shared part with the end mark becomes one string, which keeps the line numbers in the messages as they are.

The asynchronous strings script is the best example for the count. It calls ibdev, ibwrt, ibrda, ibwait and ibwrta. Today only the single report at the end is checked, for the ibwrta at line 8. With the counts the test expects 0, 0, 1, 0, 1, so the read must be going once ibrda returns and gone once ibwait returns. This follows from what the reassignment cases already require, since an assignment is refused before the wait and allowed after it.

Each reassignment case therefore states its own counts. Two cases are new. One reads into a variable, waits, and then assigns it, which must be allowed. The other sends the same String twice with a wait between, and assigns it while the second send is going. The refusal must name line 6, where the second ibwrta starts, and not line 4, which a stale record of the first would give. The assignment is `w = "x"` on line 7, and the error stands at the value in column 5.

Two edge cases need care. A call refused by the checks never starts, so the recorded counts must hold just the 0 from ibdev and the final report must be empty. The read with the largest count is different: the module refuses it, the call returns with the error status, and the script goes on. Its counts must be 0 and 0, which shows that a failed ibrda is not taken for one still going.

After `finish()` the count must be zero in every run, because finishing stops every operation still going. I put this expectation in `run`, where it covers all scripts at once. In the reassignment test the number of reports must also equal the last recorded count. The case without an end mark in its address list stays excluded from the unchecked run through `safeUnchecked`, because there the driver could read past the block. The corrected calls stay within their memory, so running them unchecked is safe.

@@ -1,6 +1,7 @@
 // The host's checks of calls it can see and the module cannot, against the
 // real module on the simulated bus: each faulty call stops at its line
 // before it reaches the module, and with the checks off it does reach it.
+// A call within its limits passes, and goes as it does without the checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 struct CallsSeen : script::CallObserver {
   std::vector<std::string> methods;
   void afterCall(const script::CallRecord& call) override { methods.push_back(call.method->declaration.name); }
+};
+
+// The checks as the interpreter sees them, with a look after each call that
+// returned at how many asynchronous operations they know to be still going.
+struct WatchedChecks : script::CallGuard {
+  host::CallChecks checks;
+  std::vector<std::size_t> going;
+  void beforeCall(const script::GuardedCall& call) override { checks.beforeCall(call); }
+  void afterCall(const script::GuardedCall& call) override {
+    checks.afterCall(call);
+    going.push_back(checks.pendingOperations());
+  }
+  void beforeReplacing(const script::Position& at, const std::string& variable, abi::HostString held) override {
+    checks.beforeReplacing(at, variable, held);
+  }
 };
 
 struct ScriptRun {
@@ -25,6 +41,8 @@
   std::string error;  // "file:line:column: reason", or ""
   std::vector<std::string> calls;
   std::vector<std::string> unfinished;  // what the checks report at the end
+  // The operations still going after each call that returned; empty with the checks off.
+  std::vector<std::size_t> going;
 };
 
 ScriptRun run(const std::string& source, bool checked,
@@ -32,14 +50,16 @@
   ScriptRun result;
   std::ostringstream out;
   script::Interpreter interpreter(classes, out);
-  host::CallChecks checks;
+  WatchedChecks watched;
   CallsSeen seen;
   interpreter.setObserver(&seen);
-  if (checked) interpreter.setGuard(&checks);
+  if (checked) interpreter.setGuard(&watched);
   try {
     interpreter.run(script::parseProgram(source, "t.rbs"));
   } catch (const script::ScriptError& error) { result.error = error.describe(); }
-  result.unfinished = checks.finish();
+  result.unfinished = watched.checks.finish();
+  EXPECT_EQ(watched.checks.pendingOperations(), 0u) << "an operation outlived the end of the checks";
+  result.going = watched.going;
   interpreter.clear();
   result.calls = seen.methods;
   result.output = out.str();
@@ -99,29 +119,73 @@
      "t.rbs:8:3: the result block result of AllSpoll holds 3 bytes but AllSpoll may write 4 bytes "
      "(one result for each of the 2 addresses listed)",
      true},
+    // Calls at the limit that the checks must still accept, or within it.
+    {"WriteCountWithinTheString", "Dim r As Integer = g.ibwrt(ud, \"*IDN?\", 3)\n", "ibwrt", nullptr, true},
+    {"AsyncWriteCountOfTheWholeString",
+     "Dim w As String = \"ab\"\nDim r As Integer = g.ibwrta(ud, w, 2)\nr = g.ibwait(ud, g.CMPL_GPIB)\n", "ibwrta",
+     nullptr, true},
+    {"CommandCountOfTheWholeString", "Dim r As Integer = g.ibcmd(0, \"?\", 1)\n", "ibcmd", nullptr, true},
+    {"AsyncCommandCountOfTheWholeString",
+     "Dim c As String = \"?\"\nDim r As Integer = g.ibcmda(0, c, 1)\nr = g.ibwait(0, g.CMPL_GPIB)\n", "ibcmda",
+     nullptr, true},
+    {"SendCountOfTheWholeString", "g.Send(0, 22, \"*IDN?\", 5, 1)\n", "Send", nullptr, true},
+    {"SendCmdsCountOfTheWholeString", "g.SendCmds(0, \"?\", 1)\n", "SendCmds", nullptr, true},
+    {"SendDataBytesCountOfTheWholeString", "g.SendDataBytes(0, \"x\", 1, 1)\n", "SendDataBytes", nullptr, true},
+    {"SendListCountOfTheWholeString",
+     "Dim l As New MemoryBlock(4)\nl.UInt16Value(0) = 22\nl.UInt16Value(2) = &hFFFF\ng.SendList(0, l, \"x\", 1, 1)\n",
+     "SendList", nullptr, true},
+    {"AddressListEndingBeforeItsBlock",
+     "Dim l As New MemoryBlock(6)\nl.UInt16Value(0) = 22\nl.UInt16Value(2) = &hFFFF\ng.DevClearList(0, l)\n",
+     "DevClearList", nullptr, true},
+    {"AllSpollResultsAsLongAsItsList",
+     "Dim l As New MemoryBlock(6)\nl.UInt16Value(0) = 22\nl.UInt16Value(2) = 5\nl.UInt16Value(4) = &hFFFF\n"
+     "Dim polled As New MemoryBlock(4)\ng.AllSpoll(0, l, polled)\n",
+     "AllSpoll", nullptr, true},
+    {"FindRQSResultOfItsOneWord",
+     "Dim l As New MemoryBlock(4)\nl.UInt16Value(0) = 22\nl.UInt16Value(2) = &hFFFF\n"
+     "Dim status As New MemoryBlock(2)\ng.FindRQS(0, l, status)\n",
+     "FindRQS", nullptr, true},
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
 class HostChecks : public ::testing::TestWithParam<CheckCase> {};
+
+// The last line of a script: its output shows that the script ran to its end.
+const std::string kEnd = "Print \"went on\"\n";
+
+bool reached(const ScriptRun& outcome, const std::string& method) {
+  return std::find(outcome.calls.begin(), outcome.calls.end(), method) != outcome.calls.end();
+}
 
 TEST_P(HostChecks, StopTheCallAtItsLineOrLetItThrough) {
   const CheckCase& c = GetParam();
-  const ScriptRun checked = run(kStart + c.script, true);
-  const bool reached = std::find(checked.calls.begin(), checked.calls.end(), c.method) != checked.calls.end();
+  const std::string script = kStart + c.script + kEnd;
+  const ScriptRun checked = run(script, true);
   if (c.refusal == nullptr) {
     EXPECT_EQ(checked.error, "");
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached(checked, c.method));
+    EXPECT_EQ(checked.output, "went on\n");
+    // The checks change nothing about a script they let through.
+    const ScriptRun unchecked = run(script, false);
+    EXPECT_EQ(unchecked.error, "");
+    EXPECT_EQ(unchecked.calls, checked.calls);
+    EXPECT_EQ(unchecked.output, checked.output);
     return;
   }
   EXPECT_EQ(checked.error.rfind(c.refusal, 0), 0u) << checked.error;
   EXPECT_NE(checked.error.find("--no-checks"), std::string::npos) << checked.error;
-  EXPECT_FALSE(reached) << c.method << " reached the module";
+  EXPECT_FALSE(reached(checked, c.method)) << c.method << " reached the module";
+  // Only the ibdev of line 2 returned; the script went no further, and a
+  // refused operation is not one still going.
+  EXPECT_EQ(checked.going, std::vector<std::size_t>{0});
+  EXPECT_EQ(checked.output, "");
+  EXPECT_TRUE(checked.unfinished.empty());
   if (!c.safeUnchecked) return;
-  const ScriptRun unchecked = run(kStart + c.script, false);
+  const ScriptRun unchecked = run(script, false);
   EXPECT_EQ(unchecked.error, "");
-  EXPECT_NE(std::find(unchecked.calls.begin(), unchecked.calls.end(), c.method), unchecked.calls.end())
-      << c.method << " did not reach the module without the checks";
+  EXPECT_TRUE(reached(unchecked, c.method)) << c.method << " did not reach the module without the checks";
+  EXPECT_EQ(unchecked.output, "went on\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HostChecks, ::testing::ValuesIn(kCheckCases),
@@ -143,21 +207,32 @@
       method.declaration.parameters[i].name = std::move(name);
     }
   const std::string list = "Dim l As New MemoryBlock(6)\nl.UInt16Value(0) = 22\nl.UInt16Value(2) = 5\n";
+  const std::string ended = list + "l.UInt16Value(4) = &hFFFF\n";
   const struct {
     std::string script, refusal;
+    std::string corrected, method;  // the same call at its limit, and the method it calls
   } cases[] = {
-      {list + "g.DevClearList(0, l)\n", "t.rbs:6:3: the address list p1 of DevClearList (6 bytes) has no NOADDR_GPIB"},
-      {list + "l.UInt16Value(4) = &hFFFF\nDim r As New MemoryBlock(3)\ng.AllSpoll(0, l, r)\n",
-       "t.rbs:8:3: the result block p2 of AllSpoll holds 3 bytes but AllSpoll may write 4 bytes"},
-      {list + "l.UInt16Value(4) = &hFFFF\nDim r As New MemoryBlock(2)\ng.FindLstn(0, l, r, 5)\n",
-       "t.rbs:8:3: the result block p2 of FindLstn holds 2 bytes but FindLstn may write 10 bytes"},
-      {list + "l.UInt16Value(4) = &hFFFF\nDim r As New MemoryBlock(1)\ng.FindRQS(0, l, r)\n",
-       "t.rbs:8:3: the result block p2 of FindRQS holds 1 byte but FindRQS may write 2 bytes (its one result)"},
-      {"g.Send(0, 22, \"*IDN?\", 6, 1)\n", "t.rbs:3:3: Send would send 6 bytes but p2 holds 5"},
+      {list + "g.DevClearList(0, l)\n", "t.rbs:6:3: the address list p1 of DevClearList (6 bytes) has no NOADDR_GPIB",
+       ended + "g.DevClearList(0, l)\n", "DevClearList"},
+      {ended + "Dim r As New MemoryBlock(3)\ng.AllSpoll(0, l, r)\n",
+       "t.rbs:8:3: the result block p2 of AllSpoll holds 3 bytes but AllSpoll may write 4 bytes",
+       ended + "Dim r As New MemoryBlock(4)\ng.AllSpoll(0, l, r)\n", "AllSpoll"},
+      {ended + "Dim r As New MemoryBlock(2)\ng.FindLstn(0, l, r, 5)\n",
+       "t.rbs:8:3: the result block p2 of FindLstn holds 2 bytes but FindLstn may write 10 bytes",
+       ended + "Dim r As New MemoryBlock(10)\ng.FindLstn(0, l, r, 5)\n", "FindLstn"},
+      {ended + "Dim r As New MemoryBlock(1)\ng.FindRQS(0, l, r)\n",
+       "t.rbs:8:3: the result block p2 of FindRQS holds 1 byte but FindRQS may write 2 bytes (its one result)",
+       ended + "Dim r As New MemoryBlock(2)\ng.FindRQS(0, l, r)\n", "FindRQS"},
+      {"g.Send(0, 22, \"*IDN?\", 6, 1)\n", "t.rbs:3:3: Send would send 6 bytes but p2 holds 5",
+       "g.Send(0, 22, \"*IDN?\", 5, 1)\n", "Send"},
   };
   for (const auto& c : cases) {
     const ScriptRun checked = run(kStart + c.script, true, renamed);
     EXPECT_EQ(checked.error.rfind(c.refusal, 0), 0u) << checked.error;
+    EXPECT_FALSE(reached(checked, c.method)) << c.method << " reached the module";
+    const ScriptRun corrected = run(kStart + c.corrected, true, renamed);
+    EXPECT_EQ(corrected.error, "") << c.method;
+    EXPECT_TRUE(reached(corrected, c.method)) << c.method << " did not reach the module";
   }
 }
 
@@ -176,6 +251,8 @@
                              "r = g.ibwrta(ud, \"*IDN?\" + EndOfLine, 6)\n";  // line 8, never waited for
   const ScriptRun outcome = run(script, true);
   EXPECT_EQ(outcome.error, "");
+  // After ibdev, ibwrt, ibrda, ibwait and ibwrta, in the script's order.
+  EXPECT_EQ(outcome.going, (std::vector<std::size_t>{0, 0, 1, 0, 1}));
   ASSERT_EQ(outcome.unfinished.size(), 1u);
   EXPECT_EQ(outcome.unfinished[0],
             "t.rbs:8:7: the ibwrta started here was never waited for; the host stopped it with ibstop");
@@ -189,6 +266,8 @@
   const char* name;
   std::string script;  // after kStart (lines 1-2)
   const char* error;   // "" when the script runs to its end
+  // The operations still going after each call that returned, the ibdev of line 2 first.
+  std::vector<std::size_t> going;
 };
 void PrintTo(const Reassignment& r, std::ostream* out) { *out << r.name; }
 
@@ -197,28 +276,48 @@
      "Dim r As Integer = g.ibwrt(ud, \"*IDN?\" + EndOfLine, 6)\nDim rd As String\nr = g.ibrda(ud, rd, 100)\n"
      "rd = \"x\"\n",
      "t.rbs:6:6: rd holds the String of the ibrda started at line 5, still going: assigning rd before ibwait ends it "
-     "would free memory the driver writes into (--no-checks lets it through)"},
+     "would free memory the driver writes into (--no-checks lets it through)",
+     {0, 0, 1}},
+    {"ReadIntoAfterItsWait",
+     "Dim r As Integer = g.ibwrt(ud, \"*IDN?\" + EndOfLine, 6)\nDim rd As String\nr = g.ibrda(ud, rd, 100)\n"
+     "r = g.ibwait(ud, g.CMPL_GPIB)\nrd = \"x\"\n",
+     "",
+     {0, 0, 1, 0}},
     {"SentFromBeforeItsWait", "Dim w As String = \"*RST\"\nDim r As Integer = g.ibwrta(ud, w, 4)\nw = w + \"!\"\n",
      "t.rbs:5:7: w holds the String of the ibwrta started at line 4, still going: assigning w before ibwait ends it "
-     "would free memory the driver reads (--no-checks lets it through)"},
+     "would free memory the driver reads (--no-checks lets it through)",
+     {0, 1}},
+    // The first send has ended: the error names the line of the second.
+    {"SentFromAgainBeforeItsWait",
+     "Dim w As String = \"*RST\"\nDim r As Integer = g.ibwrta(ud, w, 4)\nr = g.ibwait(ud, g.CMPL_GPIB)\n"
+     "r = g.ibwrta(ud, w, 4)\nw = \"x\"\n",
+     "t.rbs:7:5: w holds the String of the ibwrta started at line 6, still going",
+     {0, 1, 0, 1}},
     {"AfterItsWait",
      "Dim w As String = \"*RST\"\nDim r As Integer = g.ibwrta(ud, w, 4)\nr = g.ibwait(ud, g.CMPL_GPIB)\nw = \"\"\n",
-     ""},
+     "",
+     {0, 1, 0}},
     {"AfterItsStop", "Dim w As String = \"*RST\"\nDim r As Integer = g.ibwrta(ud, w, 4)\nr = g.ibstop(ud)\nw = \"\"\n",
-     ""},
+     "",
+     {0, 1, 0}},
     {"AnotherVariable",
      "Dim w As String = \"*RST\"\nDim v As String = w\nDim r As Integer = g.ibwrta(ud, w, 4)\nv = \"\"\nr = "
      "g.ibwait(ud, g.CMPL_GPIB)\n",
-     ""},
+     "",
+     {0, 1, 0}},
 };
 
 class AsyncReassignment : public ::testing::TestWithParam<Reassignment> {};
 
 TEST_P(AsyncReassignment, IsStoppedAtTheAssignmentWhileTheOperationGoesOn) {
   const Reassignment& r = GetParam();
-  const ScriptRun outcome = run(kStart + r.script, true);
+  const ScriptRun outcome = run(kStart + r.script + kEnd, true);
   if (*r.error == '\0') EXPECT_EQ(outcome.error, "");
   else EXPECT_EQ(outcome.error.rfind(r.error, 0), 0u) << outcome.error;
+  EXPECT_EQ(outcome.output, *r.error == '\0' ? "went on\n" : "");
+  ASSERT_EQ(outcome.going, r.going);
+  // What was still going after the last call is what the end reports.
+  EXPECT_EQ(outcome.unfinished.size(), outcome.going.back());
   EXPECT_EQ(host::HostRuntime::instance().liveStrings(), 0u);
 }
 
@@ -235,6 +334,8 @@
                                 true);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.output, "32768 kept\n");
+  // After ibdev and the refused ibrda, which is not taken for one still going.
+  EXPECT_EQ(outcome.going, (std::vector<std::size_t>{0, 0}));
   EXPECT_TRUE(outcome.unfinished.empty());
 }
 
